The JSON reader fuzz target runs the readers but throws almost every result away, so it only notices a wrong exception. A required reader and its optional form could disagree about the same member, or a lenient reader could ignore its fallback, and the run would still pass. For each key tried, please have the target check that required and optional readers of a kind follow their documented rule for absent, null, wrong-kind and good members. For text, whole number, real and boolean members, the lenient readers should also match the optional one and honour a non-default fallback.

The target calls the readers in a loop over a handful of keys, and in these lines it discards what they return. The lenient calls are cast to void, and strict does the same with the result of read(object, key). What remains checked for the required and optional readers is the exception: anything other than JsonReadError escapes, and a JsonReadError has to name the requested key. A required or optional reader that returns a wrong value without throwing passes unnoticed.

The readers have a contract precise enough to test. Required readers throw when the member is missing, null or of the wrong kind. Optional readers give null for an absent or null member and throw for a wrong kind. Lenient readers give the fallback in all of those cases, and the readNullable forms give null. The expected result for any member of a given kind can therefore be worked out by comparing the readers with each other, without a second implementation of the conversions inside the fuzz target.

The first thing I need is for strict to expose the result. Returning it as a value is awkward, because requireList and requireObject return const Json&, and storing that by value would copy a whole subtree for each key. Instead, strict takes a callable that receives the result by reference, and it returns true when the reader returned and false when it threw JsonReadError. The check on error.key() stays as it is, and other exceptions still escape.

On top of that, strictPair compares one required reader with its optional form. It uses findMember to decide whether the member is present and not null. If the optional reader returns, its result must be non-null exactly when the member is present, and the required reader must return in exactly the same case, with an equal value. If the optional reader throws, the member must be present and the required reader must throw too. The same template serves Nullable results and the const Json* of optionalList and optionalObject, since both convert to bool and can be dereferenced.

The values are compared with valueEqual, which the value header already provides for texts, numbers, booleans and Json. I prefer it to comparing addresses for lists and objects, because a required reader only promises a reference to the array or object, while equal content follows directly from the contract. The extra work is one deep comparison per matching container member, and the number of keys is small.

The lenient helper handles text, whole numbers, reals and booleans, the kinds that have a plain form, a readNullable form and an optional form. It reads the nullable form first and requires the plain form to equal that value, or the fallback when there is none. Then the optional reader must either give the same Nullable or throw, and when it throws the nullable form must be null. Both lenient calls sit outside strict, so the comment saying that the lenient readers run outside any try remains true.

The fallback has to differ from the default. With the default, an ignored fallback cannot be told apart from a correct one, because both give an empty text, 0, 0.0 or false. I pass "fallback", -7, 0.5 and true. An input may happen to contain one of these values, but that does no harm: the helper compares against the nullable reader's result, so the equality still holds.

Integers need care in choosing the partner. The lenient integer readers accept any number and keep its integer part, whereas optionalInt accepts only integers that fit 64 bits. Pairing readNullableInt with optionalInt would fail on a perfectly correct real, so I pair it with optionalWholeNumber, which follows the same rule. For {"a": 10.7}, the present lines call readInt, get 10 and drop it. Under the new lines readNullableInt gives 10, readInt with fallback -7 gives 10, and optionalWholeNumber gives 10, while requireInt and optionalInt must both throw for that key.

For {"a": null}, the present calls return an empty text, 0 and so on, and nothing looks at them. Under the new lines readText must return "fallback" and readInt must return -7, every optional reader in the list must give null, and every required one must throw. For {"a": true}, the text readers meet a wrong kind: readNullableText must be null, readText must give "fallback", and optionalText and requireText must both throw. An optionalBool that wrongly returned false for null passes today and would stop the run afterwards.

When the parsed value is not an object, findMember returns nullptr, so every key counts as absent and the same rules apply without a special case. readList, readObject and readTextList keep their plain calls, since they have neither a fallback argument nor a readNullable form and this helper does not fit them. The comment at the top should mention the new agreement in terms that match this scope. The target is itself the test, so what remains is to build it and run it over null, wrong-kind and out-of-range members to confirm that the readers keep their contract.

@@ -1,5 +1,7 @@
 // The JSON member readers on any parsed value: the lenient ones never throw,
-// the strict and optional ones throw only JsonReadError; deep equality, the
+// the strict and optional ones throw only JsonReadError and agree with each
+// other, and the lenient readers of texts, numbers and booleans agree with the
+// optional ones and honour their fallback; deep equality, the
 // deep hash and the printed form hold for whatever the value is.
 #include "records/json_read.h"
 #include "records/value.h"
@@ -12,17 +14,52 @@
 
 namespace {
 
-// Runs one reader and discards its result. Being a template, it takes readers of different return
-// types. Anything thrown other than JsonReadError escapes and ends the run, and a JsonReadError
-// must name the key that was asked for.
-template <typename Read>
-void strict(Read read, const Json& object, std::string_view key)
+// Runs one reader and hands its result to check; false when the reader threw instead. Being a
+// template, it takes readers of different return types. Anything thrown other than JsonReadError
+// escapes and ends the run, and a JsonReadError must name the key that was asked for.
+template <typename Read, typename Check>
+bool strict(Read read, const Json& object, std::string_view key, Check check)
 {
     try {
-        (void)read(object, key);
+        check(read(object, key));
+        return true;
     } catch (const JsonReadError& error) {
         FUZZ_CHECK(error.key() == key);
+        return false;
     }
+}
+
+// Holds the required and the optional reader of one kind to the same member. Absent or null: the
+// first throws and the second gives null. Otherwise both give the same value or both throw.
+template <typename Require, typename Optional>
+void strictPair(Require require, Optional optional, const Json& object, std::string_view key)
+{
+    const Json* member = findMember(object, key);
+    const bool present = member && !member->is_null();
+    const bool accepted = strict(optional, object, key, [&](const auto& given) {
+        FUZZ_CHECK(bool(given) == present);
+        const bool required = strict(require, object, key, [&](const auto& same) {
+            FUZZ_CHECK(given && valueEqual(*given, same));
+        });
+        FUZZ_CHECK(required == present);
+    });
+    if (!accepted)
+        FUZZ_CHECK(present && !strict(require, object, key, [](const auto&) {}));
+}
+
+// Holds both lenient readers of one kind to the optional one: they find what it gives, and
+// nothing where it throws. The fallback should differ from the default, or ignoring it would
+// not show.
+template <typename Read, typename ReadNullable, typename Optional, typename T>
+void lenient(Read read, ReadNullable readNullable, Optional optional, const Json& object,
+             std::string_view key, const T& fallback)
+{
+    const Nullable<T> found = readNullable(object, key);
+    FUZZ_CHECK(valueEqual(read(object, key, fallback), found.valueOr(fallback)));
+    const bool accepted = strict(optional, object, key, [&](const auto& given) {
+        FUZZ_CHECK(given == found);
+    });
+    FUZZ_CHECK(accepted || found.isNull());
 }
 
 } // namespace
@@ -45,31 +82,21 @@
     }
     // The lenient readers run outside any try, so an exception from one stops the run.
     for (const std::string& key : keys) {
-        (void)readText(value, key);
-        (void)readInt(value, key);
-        (void)readDouble(value, key);
-        (void)readBool(value, key);
+        lenient(readText, readNullableText, optionalText, value, key, QStringLiteral("fallback"));
+        // Not optionalInt: the lenient readers take reals too and keep the integer part.
+        lenient(readInt, readNullableInt, optionalWholeNumber, value, key, std::int64_t(-7));
+        lenient(readDouble, readNullableDouble, optionalDouble, value, key, 0.5);
+        lenient(readBool, readNullableBool, optionalBool, value, key, true);
         (void)readList(value, key);
         (void)readObject(value, key);
         (void)readTextList(value, key);
-        (void)readNullableText(value, key);
-        (void)readNullableInt(value, key);
-        (void)readNullableDouble(value, key);
-        (void)readNullableBool(value, key);
-        strict(requireText, value, key);
-        strict(requireInt, value, key);
-        strict(requireWholeNumber, value, key);
-        strict(requireDouble, value, key);
-        strict(requireBool, value, key);
-        strict(requireList, value, key);
-        strict(requireObject, value, key);
-        strict(optionalText, value, key);
-        strict(optionalInt, value, key);
-        strict(optionalWholeNumber, value, key);
-        strict(optionalDouble, value, key);
-        strict(optionalBool, value, key);
-        strict(optionalList, value, key);
-        strict(optionalObject, value, key);
+        strictPair(requireText, optionalText, value, key);
+        strictPair(requireInt, optionalInt, value, key);
+        strictPair(requireWholeNumber, optionalWholeNumber, value, key);
+        strictPair(requireDouble, optionalDouble, value, key);
+        strictPair(requireBool, optionalBool, value, key);
+        strictPair(requireList, optionalList, value, key);
+        strictPair(requireObject, optionalObject, value, key);
         // is_number_integer holds for signed and unsigned storage alike. An unsigned
         // 9223372036854775808 is one past INT64_MAX and is skipped, since get<std::int64_t> would
         // turn it negative.
